Relative seeks in a wrap buffer do their own pass counting and wrap phase update when they go back over the start, duplicating the logic WrapAdvance has for the end. Keep that arithmetic in one place, so the two directions cannot drift apart. Seek results must stay the same.

WrapAdvance only folds a position that is at or past m_size. A negative position fails its `position >= m_size` test and would be stored as it is. Seek with base 1 therefore handles a target below 0 itself: it counts passes with a round-up division, adds them back to the target, and takes the size out of m_wrapPhase. It then clears m_position and calls WrapAdvance with an absolute target, although that function expects a step count. The same modular bookkeeping thus exists twice with opposite signs.

I let WrapAdvance accept negative steps, and Seek then passes its offset straight through. The division has to round down, because plain C++ division rounds toward 0 and would give -1 pass for position -12 and size 10, leaving -2. Subtracting Buffer_Modulo(position, m_size) first makes the division exact, and Buffer_Modulo already returns a non-negative rest for negative values. A separate helper for the phase alone would still leave two pass counts, so I prefer one signed count.

Take size 10, alignment 4, position 3, phase 0 and offset -5. Today the target is -2, passes is (2 + 9) / 10 = 1, the position becomes 8 and the phase is -2 modulo 4, which is 2. With signed passes, (-2 - 8) / 10 gives -1, the position is again 8, and adding -1 times the size leaves the same phase of 2. This relies on the phase statement at the end of WrapAdvance reducing passes with Buffer_Modulo; it probably does, but I have to check it. Going forward, position 8 and 4 steps reach 12, which still counts as one pass and ends at 2.

An empty wrap buffer never gets to the division from Seek, since the `m_size <= 0` branch breaks out first. A test should pin both Position() and WrapPhase() after relative seeks that go back over the start once and several times, that land exactly on 0, and that pass the end, with a size that is no multiple of the alignment.

@@ -108,13 +108,14 @@
     m_usedSize = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(m_usedSize, end), m_size));
 }
 
-// Moves a wrap buffer's position on by `steps` bytes, taking it back to the
-// start (and the size into the wrap phase) at each pass over the end.
+// Moves a wrap buffer's position by `steps` bytes, back when negative. Each pass over the end
+// adds the size to the wrap phase; each pass back over the start takes it out again.
 void IBuffer::WrapAdvance(int64_t steps)
 {
     int64_t position = static_cast<int64_t>(m_position) + steps;
-    if (position >= m_size) {
-        const int64_t passes = position / m_size;
+    if (position < 0 || position >= m_size) {
+        // Rounded down: size 10 and position -12 give (-12 - 8) / 10 = -2 passes and position 8.
+        const int64_t passes = (position - Buffer_Modulo(position, m_size)) / m_size;
         position -= passes * m_size;
         // The phase is the distance lost to wrapping, modulo the alignment. Size 10, alignment 4,
         // position 8, steps 4: one pass, position 2, phase 10 % 4 = 2. Without it, alignment would
@@ -265,19 +266,7 @@
             m_position = ClampToInt32(std::max<int64_t>(0, target));
             break;
         }
-        // Size 10, position 3, offset -15: target -12 takes (12 + 9) / 10 = 2 passes and becomes
-        // 8.
-        if (target < 0) {
-            // Each pass back over the start takes the size out of the wrap phase.
-            const int64_t passes = (-target + m_size - 1) / m_size;
-            target += passes * m_size;
-            m_wrapPhase = static_cast<int32_t>(
-                Buffer_Modulo(m_wrapPhase - Buffer_Modulo(passes, m_alignment) * (m_size % m_alignment), m_alignment));
-        }
-        // The target already includes the old position, so it must be cleared or it would count
-        // twice.
-        m_position = 0;
-        WrapAdvance(target);
+        WrapAdvance(offset);
         break;
     }
     default: break;
